Long release notes are hard to use in the update window, because there is no way to look for a word in them and the user has to read or scroll through everything before choosing Installieren or Jetzt nicht.

Pressing Ctrl+F should open a search above the notes that looks while the user types, shows which match of how many is current, and moves on with Return or F3 and back with Shift. Return in the search must not start the install. Escape should close an open search first, and otherwise mean Jetzt nicht as today.

The notes are shown in m_htmlInfo, a NotesView, which is a QWebEngineView. The window gives it the focus policy and the rectangle, and it binds exactly one key of its own around it, namely Escape. The web view brings the machinery for finding text, but no user interface for it, so Ctrl+F does nothing here today. The need is therefore a small piece of interface in this window, and not a new way of searching.

The engine behind the view already offers what I need. findText starts a search, steps to the next match when it is called again with the same text, steps back with FindBackward, and clears the highlighting when it is given an empty text. The page then emits findTextFinished with the number of matches and the current one. This does not depend on scripts in the page, which matters because NotesPage runs none.

I could search notesHtml() myself and show positions, but that text contains markup, so a search for "p" would count tags. I would also have to scroll and highlight without any script. The page's own search works on the displayed text and does both, so I use it.

The interface becomes a bar in the anonymous namespace with a text field, a result label, two arrow buttons and a close button. It is a plain QWidget subclass without Q_OBJECT, because it declares no signals and its connections go to lambdas. It needs nothing from the window except the view and the parent, so no new member of AutoUpdateWindow is required.

For its place I use the row that holds the label "Info". That label occupies x from 20 to 202 and y from 81 to 101, and the notes start at y 105. A bar at (220, 76) with a size of 360 by 26 ends at x 580, the right edge of the notes, and at y 102, just above them. The notes keep their rectangle whether the bar is open or not. With the anchors Right and Top, the bar should follow the right edge when the window grows, as the two window buttons placed through place() do.

The most dangerous edge case is Return. A QLineEdit reports returnPressed but leaves the key event unaccepted, so the event travels up to the QDialog, which clicks its default button. That button is probably Installieren, so a user who types "Druck" and confirms it with Return would start the install. The field therefore overrides keyPressEvent, turns Return and Enter into a step, accepts the event and passes every other key on to QLineEdit.

The small buttons have the same problem in another form. A QToolButton with the focus usually reacts to Space but not to Return, and the key would again reach the dialog. I give these buttons Qt::NoFocus. Nothing is lost for keyboard users, because the keys cover stepping and closing, and the tooltips name F3, Shift+F3 and Escape.

Escape needs a decision. Today the shortcut is connected straight to reject(), which clicks Jetzt nicht while that button is enabled, so the window goes away. With a search open, a user expects Escape to end the search, and losing the whole window would be a nasty surprise. The shortcut now asks the bar first: if it is open, it closes, and if it is not, reject() runs as before. While an install runs, Escape can still close an open search, since that does not touch the window.

I keep this choice in the shortcut's handler and leave the body of reject() alone. Putting it into reject() would require finding the bar again by an object name, only to reach a decision that the handler can make with the pointer it already has. The comments at reject() do need new wording, because Escape no longer acts through the Jetzt nicht button in every case.

F3 and Shift+F3 are shortcuts whose parent is the bar. Qt does not fire a shortcut whose parent widget is hidden, so they work from anywhere in the window while the search is open and do nothing otherwise. Ctrl+F belongs to the window, because it has to work while the bar is hidden. If it is pressed again while the bar is open, it only focuses the field and selects its text. Searching again at that point would silently step to the next match, since the text has not changed.

Results arrive asynchronously, so the handler has to judge them against the current state. An empty search text also produces a result with no matches, and that must leave the label empty instead of claiming that nothing was found. Closing the bar clears the highlighting with an empty text, and that result must not touch the label of a hidden bar. The bar is therefore hidden before the highlighting is cleared, and the handler returns at once when the bar is not open. The search text survives closing, so opening the bar again repeats the last search.

The notes can also change underneath an open search, because AutoUpdateWindow::instance() returns the window that is already open and a later check may fill it again. The bar listens to loadFinished and repeats its search when it is open, so the count then belongs to the page on display. When the bar closes with the focus in its field, the focus goes to the notes. In the tab order the field comes after Jetzt nicht, so the existing order from the notes to Installieren and Jetzt nicht is kept, and Tab skips the field while it is hidden.

Take notes that contain "Fehler" three times. Today Ctrl+F has no effect, and typing the word has none either. With the change, Ctrl+F followed by "fehler" shows "1 von 3" when the first match is current, because the search ignores case unless told otherwise. Return then shows "2 von 3", and Shift+Return goes back to "1 von 3". For "xyz", which does not occur, the label shows "Keine Treffer" in dark red and both arrows are disabled. Escape now closes the bar, and a second Escape presses Jetzt nicht.

A test should load known notes, send Ctrl+F, type a word and pump events until the label shows the expected count, since the result comes later. It should press Return in the field and check that both window buttons are still enabled, which pins down the most harmful mistake. It should also check that the first Escape leaves the window open and the second closes it, and that Escape without a search still closes it at once. The key is hard to guess, so the tooltip of the label "Info" names it in the platform's own spelling.

@@ -5,16 +5,25 @@
  * Installieren disables both buttons and has the AutoUpdate's engine run an install command; a
  * reply of OK shows the download label and the progress bar, and any other reply goes back to
  * AutoUpdate as a failure. While both buttons are disabled, only closeWindow can close the window.
+ * Ctrl+F opens a search bar above the release notes; while it is open, Escape closes the bar and
+ * not the window.
  */
 #include "update/AutoUpdateWindow.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolButton>
+#include <QWebEngineFindTextResult>
+
+#include <functional>
 
 #include "app/AsciiCase.h"
 #include "app/DialogTool.h"
@@ -42,6 +51,18 @@
     return l;
 }
 
+// Builds a small flat button that never takes the focus: with the focus on it, Return would go on
+// to the dialog and press the default button there.
+QToolButton* makeToolButton(const QString& toolTip, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setToolTip(toolTip);
+    b->setAccessibleName(toolTip);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
 // What the engine gave instead of accepting the install, as a reason.
 QString refusalReason(const nlohmann::ordered_json& reply)
 {
@@ -54,6 +75,145 @@
     if (text.isEmpty()) return QStringLiteral("Die Script-Engine hat den Installationsauftrag nicht angenommen.");
     return text;
 }
+
+// The text field of the notes search. Return asks for the next match and Shift+Return for the
+// previous one. The key ends here: QLineEdit would leave it to the dialog, which presses its
+// default button with it.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called for Return and Enter; `backward` is true with Shift.
+    std::function<void(bool backward)> onReturn;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (onReturn) onReturn(e->modifiers().testFlag(Qt::ShiftModifier));
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The search in the release notes: a field that searches while the user types, the number of the
+// current match, and buttons to step and to close. Built hidden; openSearch() shows it. The page
+// itself finds and highlights the text, ignoring case.
+class NotesSearchBar : public QWidget {
+public:
+    NotesSearchBar(NotesView* view, QWidget* parent) : QWidget(parent), m_view(view)
+    {
+        m_field = new SearchField(this);
+        m_field->setPlaceholderText(QStringLiteral("Suchen"));
+        m_field->setAccessibleName(QStringLiteral("In den Hinweisen suchen"));
+        m_field->onReturn = [this](bool backward) { search(backward); };
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+
+        m_count = makeLabel(QString(), this);
+        m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the text without a match, so that the field keeps its width while typing.
+        m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(noMatchText()));
+
+        m_previous = makeToolButton(QStringLiteral("Vorheriger Treffer (Umschalt+F3)"), this);
+        m_previous->setArrowType(Qt::UpArrow);
+        m_previous->setEnabled(false);
+        connect(m_previous, &QToolButton::clicked, this, [this] { search(true); });
+
+        m_next = makeToolButton(QStringLiteral("Nächster Treffer (F3)"), this);
+        m_next->setArrowType(Qt::DownArrow);
+        m_next->setEnabled(false);
+        connect(m_next, &QToolButton::clicked, this, [this] { search(); });
+
+        auto* closeButton = makeToolButton(QStringLiteral("Suche schließen (Esc)"), this);
+        closeButton->setText(QStringLiteral("×"));
+        connect(closeButton, &QToolButton::clicked, this, [this] { closeSearch(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(closeButton);
+
+        // As children of the bar these keys work in the whole window, but only while the bar is
+        // shown.
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { search(); });
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { search(true); });
+
+        connect(m_view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { showResult(result); });
+        // Notes loaded under an open search are searched anew.
+        connect(m_view, &QWebEngineView::loadFinished, this, [this] {
+            if (isOpen()) search();
+        });
+        hide();
+    }
+
+    QLineEdit* field() const { return m_field; }
+    bool isOpen() const { return !isHidden(); }
+
+    // Shows the bar with its last text selected, ready to be typed over.
+    void openSearch()
+    {
+        const bool wasOpen = isOpen();
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        // In a bar already open the same text would step on to the next match.
+        if (!wasOpen) search();
+    }
+
+    // Hides the bar, gives the focus back to the notes and clears the highlighting there. The
+    // text stays for the next time.
+    void closeSearch()
+    {
+        if (m_field->hasFocus()) m_view->setFocus(Qt::OtherFocusReason);
+        // Hidden first: showResult then ignores the empty result of the clearing.
+        hide();
+        m_view->findText(QString());
+    }
+
+private:
+    static QString noMatchText() { return QStringLiteral("Keine Treffer"); }
+
+    // Starts a search for a new text; for the same text, steps to the next or previous match.
+    void search(bool backward = false)
+    {
+        QWebEnginePage::FindFlags flags;
+        if (backward) flags |= QWebEnginePage::FindBackward;
+        m_view->findText(m_field->text(), flags);
+    }
+
+    // The result arrives some time after the request.
+    void showResult(const QWebEngineFindTextResult& result)
+    {
+        if (!isOpen()) return;
+        // An empty text also gives a result, but nothing was looked for.
+        const bool searching = !m_field->text().isEmpty();
+        const int matches = searching ? result.numberOfMatches() : 0;
+        QString text;
+        if (matches > 0) text = QStringLiteral("%1 von %2").arg(result.activeMatch()).arg(matches);
+        else if (searching) text = noMatchText();
+        m_count->setText(text);
+        QPalette p = m_count->palette();
+        p.setColor(QPalette::WindowText, searching && matches == 0 ? Qt::darkRed : Qt::black);
+        m_count->setPalette(p);
+        m_previous->setEnabled(matches > 0);
+        m_next->setEnabled(matches > 0);
+    }
+
+    NotesView* m_view;
+    SearchField* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+};
 
 } // namespace
 
@@ -142,14 +302,26 @@
 
     m_htmlInfo = new NotesView(this);
     m_htmlInfo->setFocusPolicy(Qt::StrongFocus);
-    // Escape means "Jetzt nicht" wherever the focus is, the notes included
-    // (their page keeps the key for itself otherwise).
+    // Escape closes an open search and otherwise means "Jetzt nicht", wherever the focus is, the
+    // notes included (their page keeps the key for itself otherwise).
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // The window context fires the shortcut whichever widget of this window has the focus.
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &AutoUpdateWindow::reject);
     // All four anchors: the notes view absorbs the window's whole growth in both directions.
     place(m_htmlInfo, QRect(20, 105, 560, 233), Left | Top | Right | Bottom);
+
+    // The search sits in the row of the "Info" label, flush with the right edge of the notes, so
+    // opening it moves nothing.
+    auto* search = new NotesSearchBar(m_htmlInfo, this);
+    place(search, QRect(220, 76, 360, 26), Right | Top);
+    connect(escape, &QShortcut::activated, this, [this, search] {
+        if (search->isOpen()) search->closeSearch();
+        else reject();
+    });
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* find = new QShortcut(findKey, this);
+    find->setContext(Qt::WindowShortcut);
+    connect(find, &QShortcut::activated, this, [search] { search->openSearch(); });
 
     m_label1 = makeLabel(QStringLiteral("Info"), this);
     QFont small = m_label1->font();
@@ -157,14 +329,19 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_label1->setFont(small);
     place(m_label1, QRect(20, 81, 182, 20), Left | Top);
+    // The hidden search bar gives no hint of itself, so the notes' caption names its key.
+    m_label1->setToolTip(
+        QStringLiteral("Hinweise durchsuchen: %1").arg(findKey.toString(QKeySequence::NativeText)));
 
     m_imgIcon = makeLabel(QString(), this);
     m_imgIcon->setAttribute(Qt::WA_TranslucentBackground);
     place(m_imgIcon, QRect(20, 15, 48, 48), Left | Top);
 
-    // Tab moves from the notes to Installieren and then to Jetzt nicht.
+    // Tab moves from the notes to Installieren and then to Jetzt nicht; an open search comes
+    // after that, before the notes again.
     setTabOrder(m_htmlInfo, m_btnInstall);
     setTabOrder(m_btnInstall, m_btnLater);
+    setTabOrder(m_btnLater, search->field());
 }
 
 void AutoUpdateWindow::Event_Opening()
@@ -250,11 +427,11 @@
     e->accept();
 }
 
-// Replaces QDialog's own rejection, so Escape never closes the window directly; it only acts
-// through the Jetzt nicht button.
+// Replaces QDialog's own rejection, so Escape never closes the window directly; it only reaches
+// the window through the Jetzt nicht button. An open search takes the key before this is called.
 void AutoUpdateWindow::reject()
 {
-    // Escape presses "Jetzt nicht" while it is enabled.
+    // With no search open, Escape presses "Jetzt nicht" while it is enabled.
     if (m_btnLater->isEnabled()) m_btnLater->click();
 }
 
